The monster table can only describe still pictures. Death Touch, the one animated creature here, is therefore built and emitted by separate code after the table loop, with its frame count, path prefix and colour key repeated by hand. Giving another creature an animation would mean copying that block. Let a table row describe an animated creature as well, with its own number of frames, and list Death Touch that way. The pictures, their order and their manifest texts must stay as they are.

An `Entry` holds a file, a name, a `draw` function without parameters and a `where` text. The loop passes the result of `e.draw()` to `set.Emit` with a literal frame count of 1, so a row has no way to say that its picture is a strip. `DeathTouch` takes a frame number, which does not fit `draw` either. That is why the hand is handled after the loop: it draws frame 0, makes a canvas three times as wide, places the frames side by side and calls `Emit` again.

That second call repeats what the loop already knows: the `graphics/character/` prefix, `pal::kKeyMagenta` and the `CMonster sprite "danim": ` text. The frame count also appears three times, in the canvas width, in the frame loop and in the `Emit` argument. If someone changes only one of those, the strip no longer matches what is declared for it. `Emit` expects the width to split into equal frames, and a wrong count that still divides the width would put a wrong number in the manifest without complaint.

I add two members to the end of `Entry`: `frames`, which defaults to 1, and `drawFrame`, which defaults to null. Because both have defaults, the existing rows keep their four values and their meaning. A small helper, `DrawEntry`, returns `e.draw()` for a still and otherwise assembles the strip from `e.drawFrame`. The loop then emits `DrawEntry(e)` with `e.frames`, so one number in the row determines the canvas width, the frames drawn and the declared count.

The obvious alternative is to change `draw` itself to take a frame number. Every still creature's function is declared without parameters, so each row would need a wrapper that ignores its argument, and that is a lot of noise for one animated creature. Moving only the strip code into a function for the hand would tidy the end of `MakeMonsters`, but the next animated creature would still need its own `Emit` call. Two function pointers, of which a row uses one, is the smaller price, and the comment in `Entry` says which one applies.

Suppose `DeathTouch` returns frames of 120 by 150 pixels. Today the hand becomes a 360 by 150 canvas with the frames at x = 0, 120 and 240, emitted with 3 frames. With the new row, `DrawEntry` computes the same width from `first.width() * e.frames` and draws at the same three positions, and `Emit` again receives 3. For `FireTortoise`, `drawFrame` is null, so the helper returns the plain drawing, and `e.frames` is 1, exactly the literal passed now.

The hand's row goes last in the table, because `Emit` is called for it last today and the entries probably reach the manifest and the contact sheet in call order. Its `where` text moves into the row unchanged, and its `by` text comes out the same from the common prefix plus the name `Death Touch`. As before, the first frame sets the size of every cell, so a `drawFrame` function has to return the same size for each frame. I keep that assumption instead of adding alignment rules that no creature needs yet. The comment at the top of the file gains a sentence about strips, since the table now covers them.

The monster tests already run `MakeMonsters` on a `PictureSet`, so they exercise both kinds of row. What they should pin down is that `graphics/character/hand_ani.bmp` is the last entry, has 3 frames, a width divisible by 3, the magenta key and its present `where` and `by` texts. They should also check that a still such as `turtle_big_red.bmp` reports 1 frame. Whether the existing checks cover all of this still has to be confirmed, but these expectations hold equally for the present code.

@@ -1,5 +1,6 @@
 // The monsters: one picture per creature, all lit alike by the torches on the upper left and set
 // on the floor of the monster window (bottom centre at (109, 187) unless placed by the table).
+// An animated creature's picture is a strip: its frames side by side, all of one size.
 // The drawings themselves are in monster_beasts.cpp (animals, from game-icons silhouettes shaded
 // part by part) and monster_folk.cpp (the humanlike ones, drawn here from their parts).
 #include "tools/art/monster_portraits.h"
@@ -14,9 +15,23 @@
 struct Entry {
   const char* file;
   const char* name;
-  Canvas (*draw)();
+  Canvas (*draw)();  // a still picture; null when `drawFrame` is given
   const char* where;
+  // For an animated creature: how many frames its strip has, and the drawing of each by number
+  // (0 .. frames - 1), every frame at the same size.
+  int frames = 1;
+  Canvas (*drawFrame)(int frame) = nullptr;
 };
+
+// The whole picture of one entry: the still, or the strip with its frames from left to right.
+Canvas DrawEntry(const Entry& e) {
+  if (e.drawFrame == nullptr) return e.draw();
+  const Canvas first = e.drawFrame(0);
+  Canvas strip(first.width() * e.frames, first.height());
+  strip.Draw(first, 0, 0);
+  for (int f = 1; f < e.frames; ++f) strip.Draw(e.drawFrame(f), f * first.width(), 0);
+  return strip;
+}
 
 }  // namespace
 
@@ -44,16 +59,12 @@
       {"snake.bmp", "Snake", Snake, "(23,133) in the monster window"},
       {"bomb.bmp", "Mr Bomb", MrBomb, kFloor},
       {"turtle_big_red.bmp", "Fire Tortoise", FireTortoise, kFloor},
+      {"hand_ani.bmp", "Death Touch", nullptr,
+       "bottom centre at (109,187); frames 0-2 reach and grab when it attacks", 3, DeathTouch},
   };
   for (const Entry& e : entries)
-    set.Emit(std::string("graphics/character/") + e.file, e.draw(), 1, pal::kKeyMagenta, e.where,
-             std::string("CMonster sprite \"danim\": ") + e.name);
-  const Canvas first = DeathTouch(0);
-  Canvas hand(first.width() * 3, first.height());
-  for (int f = 0; f < 3; ++f) hand.Draw(f == 0 ? first : DeathTouch(f), f * first.width(), 0);
-  set.Emit("graphics/character/hand_ani.bmp", hand, 3, pal::kKeyMagenta,
-           "bottom centre at (109,187); frames 0-2 reach and grab when it attacks",
-           "CMonster sprite \"danim\": Death Touch");
+    set.Emit(std::string("graphics/character/") + e.file, DrawEntry(e), e.frames, pal::kKeyMagenta,
+             e.where, std::string("CMonster sprite \"danim\": ") + e.name);
 }
 
 }  // namespace spellcrypt::art
